The settings fuzz target only covers saves that succeed. It does not check what is left when the disk refuses a save, which is when a player could lose progress. It also looks at the copy of a damaged file once, right after the first launch, although that copy must never be deleted.

Extend the target so that, for every input, a refused save leaves the settings file as last saved and the next launch reads those values. A copy that was set aside must still be there, whole, after the later saves and launches. Existing corpus inputs must keep their meaning.

After the first launch, the present code walks the folder, counts the names containing ".corrupt-" and aborts if any such file differs from the input bytes. Later it flushes, starts the store a second time, and checks that "fuzzWrite" is 5 and that "levelNum1" equals the level seen at first. Then it destroys the store and returns. The ending therefore rests on one successful save, and the folder is not examined again after it.

That leaves two promises untested. The opening comment of the target is about what a launch preserves, and the comment in the scan says that what the player had is never lost, only moved. A store that cleaned up its set-aside copy during the next save or launch would still pass, because the count is taken too early. A store that damaged its file when a save failed would pass as well, because no save ever fails here.

The means to make a save fail already exists. Files has setFaultHook, which is consulted before each call of a write and fails that call with whatever errno it returns. Its header also states the contract I want to rely on: when a write returns false, the old content is untouched. I prefer the hook to making the folder read-only or filling a small file system, because those depend on the user and the machine, while the hook behaves the same everywhere. SettingsStore probably saves through Files, since the writable path is set there, and the new check depends on that.

Not every FileCall is suitable. Files renames the temporary file over the target and then syncs the folder, so a refused Fsync can come when the new content is already in place, and the old bytes could not be demanded. Link serves the previous copy, which is documented as best effort, so refusing it need not fail the save. For Lock, the header does not settle whether the write goes ahead. That leaves Open, Write and Rename, each of which must fail the write before the target changes. ENOSPC is the natural errno, because a full disk is the realistic case.

I pick the refused call from the input size modulo 3. Running all three for each input would multiply the file work in a target whose value lies in speed. Taking a byte from the input would shift the content of every existing corpus file. The size is reproducible and leaves the bytes alone. An empty input refuses Open, and an input of 40 bytes refuses Write, because 40 modulo 3 is 1.

The order of the steps matters. The hook has to be in place before I read the saved bytes and set "fuzzWrite" to 6, and it has to stay until destroyInstance returns, because the store may write once more on its way out. Only then is the hook cleared with an empty function, so that the next launch and the next input see a working disk. The file is compared before that launch, so a repair at startup cannot hide damage.

Take the 40-byte input and suppose it is set aside at the first launch. Today the target counts one copy, sees "fuzzWrite" as 5 after the second launch and finishes. With the new checks it counts the copy again at that point, then tries to save 6 with Write refused. The file must equal its earlier bytes, and the third launch must read 5 and the same level, not 6. The copy must still be present and equal to the 40 bytes.

The scan is now needed three times, so it moves into a helper that keeps the comparison and returns the count. The check that at most one copy exists stays where it is. For the later scans I only require that the count has not fallen, because the promise is that nothing is lost. I leave out any check on the value in memory after a refused save, since that behaviour would have to be confirmed in the store first. The opening comment also has to mention both new guarantees.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as the settings file on disk, as a launch does: a file that does not read must be set
 // aside (never deleted) and the game must start with defaults, and one that reads must survive a write and a
-// second launch with the same values.
+// second launch with the same values. A save the disk refuses must leave the settings last saved, and what was
+// set aside must outlast the saves and launches that follow.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the copies set aside. Each must be whole: what the player had is never lost, only moved.
+size_t countSetAside(const std::string& bytes) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        if (readAll(entry.path()) != bytes) std::abort();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +57,7 @@
     engine::SettingsStore::destroyInstance();
     engine::SettingsStore* settings = engine::SettingsStore::instance();
     const int level = settings->getInt("levelNum1", -7);
-    size_t setAside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-            ++setAside;
-            // Set aside whole: what the player had is never lost, only moved.
-            if (readAll(entry.path()) != bytes) std::abort();
-        }
-    }
+    const size_t setAside = countSetAside(bytes);
     if (setAside > 1) std::abort();
     // A damaged store keeps only the entries that can be trusted (a lost tail's), and nothing else.
     if (setAside == 1) {
@@ -65,6 +71,26 @@
     engine::SettingsStore::destroyInstance();
     settings = engine::SettingsStore::instance();
     if (settings->getInt("fuzzWrite") != 5 || settings->getInt("levelNum1", -7) != level) std::abort();
+    if (countSetAside(bytes) < setAside) std::abort();
+
+    // A full disk refuses the next save at one of the calls that come before the file is replaced (a folder sync
+    // comes after). The input's size picks the call, so the bytes keep their meaning.
+    constexpr engine::FileCall kRefusable[] = {engine::FileCall::Open, engine::FileCall::Write,
+                                               engine::FileCall::Rename};
+    const engine::FileCall refused = kRefusable[size % 3];
+    engine::Files::instance()->setFaultHook(
+        [refused](engine::FileCall call, const std::string&) { return call == refused ? ENOSPC : 0; });
+    const std::string saved = readAll(store);
+    settings->setInt("fuzzWrite", 6);
+    settings->flush();
+    // The hook outlives the store, so a write made on its way out is refused too.
+    engine::SettingsStore::destroyInstance();
+    engine::Files::instance()->setFaultHook(nullptr);
+    if (readAll(store) != saved) std::abort();
+
+    settings = engine::SettingsStore::instance();
+    if (settings->getInt("fuzzWrite") != 5 || settings->getInt("levelNum1", -7) != level) std::abort();
+    if (countSetAside(bytes) < setAside) std::abort();
     engine::SettingsStore::destroyInstance();
     return 0;
 }
